The vexlo benchmark times the nonce search only with power-hash mode off, and only at heights 0 and 750000. The block hash, which a program pays for whenever it hashes a single block, is not measured at all. A slowdown in power-hash mode, or at a height that takes between one and sixteen rounds, would therefore go unnoticed. Please measure the power-hash search at the same heights and thread counts as the existing search, and the block hash at every round count from 1 to 16. The existing benchmark names must stay, so that saved results remain comparable.

The nonce search benchmark calls MinerNonceHashVEXLO with a literal false for power_hash, so one of the two modes of that function is never timed. The header says that in power-hash mode the result is always the smallest hash seen, together with its nonce. That means extra bookkeeping per attempt, or at least a different path through the loop, and its cost should be visible beside the ordinary search. CalculateBlockHash, the other public function built on the core, has no benchmark here either.

The second gap is in the heights. The search is registered with Arg(0) and Arg(750000), and BlockRounds is min(height / 50000 + 1, 16), so these two give 1 round and 16 rounds. Nothing that depends on the height is timed in between. At height 350000, for example, a block takes 8 rounds, and the present registrations yield no figure for it. With the block hash measured at each step of 50000, that height gets its own row, with a rounds counter of 8.

I want the full sweep on the block hash and not on the search. A block hash is a single call on one thread, so sixteen heights are cheap to run, and they show directly how the cost grows with the number of rounds. The search already multiplies its heights by its thread counts, and adding a mode doubles that again. Its two extreme heights are enough to compare the modes, so the power-hash search takes the same heights, thread counts, real-time setting and unit as the ordinary one.

The obvious way to add the mode is a second benchmark argument on BM_NonceSearch. I reject it because arguments become part of the benchmark's name: the row that now begins with BM_NonceSearch/0 would begin with BM_NonceSearch/0/0, and a comparison with saved results would no longer match it. Instead, the loop moves into a plain function, SearchNonces, which takes power_hash as a parameter. BM_NonceSearch calls it with false and the new BM_PowerHashSearch calls it with true, so the old names survive and both modes share exactly the same loop and counters.

The attempts counter deserves a check in the new mode, because it adds kSearchNonces per call without looking at the result. That is right only if a call goes through its whole range. The target is 32 zero bytes and the header asks for a hash strictly below it, which no hash can be, so success never ends a search early. The stop flag is initialised to 0 and is constant, so it should not end one either. A first call therefore covers nonces 1 to 2000 and counts 2000 attempts in either mode, and attempts/s of the two benchmarks can be compared directly.

For the block hash, the risk is that every iteration hashes the same input. The round functions are chosen by the value itself, so a fixed input would time one fixed sequence of digests, and at height 0 it would time just one of the sixteen. I copy each hash into the first 32 bytes of the stuff before the next call. Every call then depends on the one before it, and the sequence of functions changes from call to call. The copy fits easily, since the stuff is 89 bytes long, and its cost is negligible beside a digest.

Both kinds of benchmark need the stuff and the rounds counter, so I put each into a small helper. MakeStuff fills byte i with i plus a seed, which is the formula the search uses now with the thread index as its seed. Thread 0 still starts with bytes 0, 1, 2 and thread 1 with 1, 2, 3, so the existing search hashes the same data as before. ReportRounds keeps the kAvgThreads flag, without which the rounds of several threads would be summed.

The block hash also reports rounds/s. Its time per call should rise almost in proportion to the rounds, which makes sixteen rows of microseconds awkward to compare by eye, while a rate per round should be fairly flat. It will probably be lower at one round, because the SHA3-256 of the stuff is paid once per block whatever the height. I use kIsIterationInvariantRate because the value given is the number of rounds in one iteration, and the library multiplies it by the iteration count.

The number 750000 also needs an explanation once a sweep ends there. I name the step kHeightsPerRound and derive kAllRoundsHeight as (kMaxRounds - 1) * kHeightsPerRound, which is 15 * 50000, or 750000. The existing argument keeps its value, and with it its name. DenseRange includes its limit, so the sweep from 0 to 750000 gives exactly sixteen heights. The step remains a copy of the number inside BlockRounds, which the header gives only in a comment, but the rounds counter would reveal any disagreement between the two.

A benchmark has no assertions, so the check is to list and run it. The list should show sixteen block hash rows whose rounds counters run from 1 to 16, and the power-hash rows should match the BM_NonceSearch rows in heights and thread counts. The old rows should appear under unchanged names, with rounds of 1 and 16. A full run takes longer, but the library's filter option still selects a single group. The comment at the top of the file must also mention the block hash and both search modes, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the vexlo hash: each of the sixteen digests over 32 bytes, the 16-round core, and the nonce
-// search on one thread and on every core (each thread its own independent search).
+// Speed of the vexlo hash: each of the sixteen digests over 32 bytes, the 16-round core, the block hash
+// at every round count, and the nonce search in both its modes, on one thread and on every core (each
+// thread its own independent search).
 #include "vexlo/vexlo.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kSearchNonces = 2000;  // nonces per search call
+constexpr int kHeightsPerRound = 50000;   // BlockRounds grows by one after so many blocks
+constexpr int kAllRoundsHeight = (kMaxRounds - 1) * kHeightsPerRound;  // the first with kMaxRounds
+
+using BlockStuff = std::array<uint8_t, kBlockStuffSize>;
+
+// A made-up block head and meta, different for each seed.
+BlockStuff MakeStuff(int seed) {
+    BlockStuff stuff{};
+    for (size_t i = 0; i < stuff.size(); ++i) stuff[i] = static_cast<uint8_t>(i + seed);
+    return stuff;
+}
+
+// Shows the rounds per hash at this height; the same number for any count of threads.
+void ReportRounds(benchmark::State& state, uint64_t height) {
+    state.counters["rounds"] = benchmark::Counter(BlockRounds(height), benchmark::Counter::kAvgThreads);
+}
 
 // Each digest feeds the next one's input, so the measured work cannot be hoisted.
 void DigestOf32Bytes(benchmark::State& state, Digest512Fn digest) {
@@ -56,30 +73,63 @@
 }
 BENCHMARK(BM_Core16)->Unit(benchmark::kMicrosecond);
 
-// Attempts per second of the whole nonce search; every thread searches a range of its own.
-void BM_NonceSearch(benchmark::State& state) {
+// The hash of a single block, at the first height of every round count. Each hash goes into the next
+// block's head, so the rounds walk many different function sequences here too.
+void BM_BlockHash(benchmark::State& state) {
     const uint64_t height = static_cast<uint64_t>(state.range(0));
-    std::array<uint8_t, kBlockStuffSize> stuff{};
-    for (size_t i = 0; i < stuff.size(); ++i) stuff[i] = static_cast<uint8_t>(i + state.thread_index());
+    BlockStuff stuff = MakeStuff(0);
+    for (auto _ : state) {
+        const Hash32 hash = CalculateBlockHash(height, stuff);
+        std::memcpy(stuff.data(), hash.data(), hash.size());
+        benchmark::DoNotOptimize(stuff);
+    }
+    ReportRounds(state, height);
+    state.counters["rounds/s"] =
+        benchmark::Counter(BlockRounds(height), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlockHash)->DenseRange(0, kAllRoundsHeight, kHeightsPerRound)->Unit(benchmark::kMicrosecond);
+
+// Attempts per second of the whole nonce search; every thread searches a block of its own. No hash is
+// below the all-zero target, so in either mode a call goes through all of its nonces.
+void SearchNonces(benchmark::State& state, bool power_hash) {
+    const uint64_t height = static_cast<uint64_t>(state.range(0));
+    const BlockStuff stuff = MakeStuff(state.thread_index());
     const Hash32 unreachable{};
     const std::atomic<uint8_t> stop{0};
     uint32_t first = 1;
     int64_t attempts = 0;
     for (auto _ : state) {
         auto result =
-            MinerNonceHashVEXLO(height, false, stop, first, first + kSearchNonces, unreachable, stuff);
+            MinerNonceHashVEXLO(height, power_hash, stop, first, first + kSearchNonces, unreachable, stuff);
         benchmark::DoNotOptimize(result);
         first += kSearchNonces;
         attempts += kSearchNonces;
     }
     state.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
-    state.counters["rounds"] = benchmark::Counter(BlockRounds(height), benchmark::Counter::kAvgThreads);
+    ReportRounds(state, height);
+}
+
+// The search for a hash below the target.
+void BM_NonceSearch(benchmark::State& state) {
+    SearchNonces(state, false);
+}
+
+// The search that keeps the best hash seen.
+void BM_PowerHashSearch(benchmark::State& state) {
+    SearchNonces(state, true);
 }
 const int kAllCores = static_cast<int>(std::thread::hardware_concurrency());
 BENCHMARK(BM_NonceSearch)
     ->Arg(0)
-    ->Arg(750000)
+    ->Arg(kAllRoundsHeight)
+    ->Threads(1)
+    ->Threads(kAllCores)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerHashSearch)
+    ->Arg(0)
+    ->Arg(kAllRoundsHeight)
     ->Threads(1)
     ->Threads(kAllCores)
     ->UseRealTime()
